When a pane shows several transparent entities, they are drawn in the order in which the scene hands them over, wherever the camera stands. If a nearer one happens to come first, the farther one is blended over it, or is rejected by the depth test and vanishes, so the picture depends on creation order and is wrong from half the viewpoints.

Transparent entities should be drawn from back to front for the pane's own camera, perspective or orthographic, including a small entity standing on a large one or enclosed by it. Opaque entities keep their present order.

In render, the walk over the scene's opaque and transparent lists lets each visible entity sort itself into two local lists through collect. Both lists are then drawn with a plain loop. Opaque entities go first, which is right for blending over solid geometry, but nothing orders the transparent entities among themselves. Their order is the one in which collect appends them, and the camera's position has no influence on it.

Blending depends on order, so this matters as soon as two transparent entities overlap on the screen. It is worse than a slightly wrong tint, because KMaterial has depth_write on and compares with less-or-equal by default. A near pane drawn first leaves its depth behind, and a far pane drawn afterwards fails the depth test wherever the near one covers it. The far pane then disappears instead of showing through.

Take two cubes with x and z from 0 to 1, the near one with y from 0 to 1 and the far one with y from 5 to 6, and a perspective eye at (0.5, −10, 0.5) looking along +y. If the scene holds the near cube first, the present loop draws near, then far, and the far cube is lost behind the near one. From the opposite side the same list order happens to be correct. The result therefore depends on which entity was created first.

The obvious remedy is to sort by the depth of each box centre. That fixes the two cubes, but it fails for a common modelling scene. Let a transparent slab span −10 to 10 in x and y and −0.1 to 0 in z, and let a box stand on it with x from −1 to 1, y from 6 to 8 and z from 0 to 2. With the eye at (0, −12, 5) looking along +y, the slab's centre is at depth 12 and the box's centre at depth 19. A centre sort draws the box first, although the box stands in front of the slab.

Sorting by the nearest or the farthest corner only moves the problem. The farthest corner gets the slab right but draws an enclosing box before its contents, while the nearest corner does the reverse. No single number per entity covers both cases, so I compare the entities in pairs and keep centre depth as the fallback.

The pair test uses world boxes. For an axis-aligned box, may_hide looks for a face plane that has the eye and the other box on one side and the box itself on the other. If such a plane exists, no line of sight to the other box passes through this one. When exactly one of two entities may hide the other, the one that can be hidden has to be drawn first. For the two cubes, the plane y = 5 shows that the far cube cannot hide the near one. No plane shows the reverse, so the far cube now goes first.

For the slab and the box, the plane z = 0 settles the question. The eye's z of 5 is above it and the box's minimum z is 0, so the slab cannot hide the box, whereas the box may hide the slab. The slab is drawn first even though its centre is nearer. The comparisons include equality on purpose, because an object resting exactly on another is the usual case rather than a rare one.

An orthographic camera has no eye point that means anything for hiding, since its lines of sight are parallel. The test then asks only whether the camera's direction runs up or down the axis. A component of zero counts as both, which is correct: boxes separated along an axis that the view does not move along cannot cover each other. Using the camera position here would give wrong answers whenever the camera sits beside or inside the model.

When both entities may hide each other, their boxes overlap. If one box encloses the other, the inner entity goes first, so that the outer surface is blended over it. Take an outer cube from 0 to 4 and an inner cube from 1 to 3 seen from outside. Their centre depths are equal, so depth alone would leave them in list order, whereas the enclosure rule draws the inner cube first either way round. With the eye inside the outer box this rule is only a convention, and I accept that.

These pair relations do not form an ordering that std::sort could use, because unrelated pairs are not transitive and three long bars can even overlap in a cycle. order_transparent therefore counts, for each entity, how many others have to precede it, and repeatedly takes the one with the fewest left. Ties go to the greater centre depth, and after that to the earlier place in the list. A cycle simply yields its least constrained member, so the loop always ends with every entity placed once.

The cost is quadratic in the number of collected transparent entities. A hundred of them mean ten thousand pair tests for the counts and about half as many again while placing them, each with at most a few comparisons per axis. That seems fine for a modelling scene. Lists with fewer than two entries return at once, so a pane with at most one transparent entity pays nothing.

The boxes come from local_corners carried through world_matrix, so children are compared where they really stand. I compute them locally instead of calling world_box on the transform stack, because that call overwrites the cached box, and drawing has no reason to touch it. A kind that draws itself is judged by its box as well, and I assume each kind keeps that box close to what it draws.

Only the local transparent list is reordered. The scene's own lists stay as they are, which matters because KScene::pick walks them in list order and put_back relies on places in them. Since render works from the pane's own camera, several panes showing one scene each get their own order. The selector lets the entity drawn last win at equal pick distance. It probably takes that from the scene's lists, which should still be checked.

A test with the recording device should put two transparent entities in both list orders, and from both sides, and expect the far one first each time. Further cases should cover the slab with the box on it, the nested cubes, and an orthographic camera placed between the entities. One more should check that transparent entities with identical boxes keep their list order, and that opaque entities come out in the order in which they were collected.

@@ -2,18 +2,23 @@
  * Turns a viewport's rectangle into pixels and draws one frame of it through a KRenderDevice.
  * render works in a fixed order. It gets the pixel rectangle and refits the camera's aspect. Each
  * visible entity of the scene's opaque and transparent lists sorts itself into two local lists
- * through collect. Then the device is set up, the lights and optional grid are drawn, the opaque
- * entities come before the transparent ones, and the tool handles and axis triad come last with
+ * through collect, and the transparent list is put in order from back to front. Then the device
+ * is set up, the lights and optional grid are drawn, the opaque entities come before the
+ * transparent ones, and the tool handles and axis triad come last with
  * lighting and depth test off. draw_tool lends the active tool this pane's camera only while its
  * handles are drawn.
  */
 #include "engine/view/viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/math/matrix.h"
 #include "engine/render/render_device.h"
 #include "engine/render/render_target.h"
+#include "engine/scene/entity.h"
 #include "engine/scene/material.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_selector.h"
@@ -21,6 +26,107 @@
 #include "engine/view/camera.h"
 
 namespace engine {
+
+namespace {
+
+// One entity of the transparent list while its place in the drawing order is sought.
+struct TransparentItem {
+    KEntity* entity = nullptr;
+    KVector minimum, maximum;  // world box
+    float depth = 0.0f;        // of the box's centre, along the camera's direction
+    int waits_for = 0;         // items not placed yet that have to be drawn before this one
+    bool placed = false;
+};
+
+// The world box is worked out here so that the one cached in the transform stack stays untouched.
+TransparentItem transparent_item(KEntity& entity, const KCamera& camera) {
+    const KMatrix& world = entity.world_matrix();
+    const std::array<KVector, 8>& corners = entity.transforms().local_corners();
+    TransparentItem item;
+    item.entity = &entity;
+    item.minimum = item.maximum = transform_point(world, corners[0]);
+    for (const KVector& corner : corners) {
+        const KVector point = transform_point(world, corner);
+        item.minimum = component_min(item.minimum, point);
+        item.maximum = component_max(item.maximum, point);
+    }
+    const KVector centre = 0.5f * (item.minimum + item.maximum);
+    item.depth = dot(centre - camera.position(), camera.direction());
+    return item;
+}
+
+// Whether front's box can cover any of back's box on the screen. It cannot when the plane of one
+// of its faces has the eye and back on one side and front on the other. Touching boxes count as
+// separated, so an entity standing on another one is told apart from it.
+bool may_hide(const TransparentItem& front, const TransparentItem& back, const KCamera& camera) {
+    // The lines of sight of an orthographic camera are parallel: only its direction tells on
+    // which side the eye is, and along an axis it does not move on, the eye is on both.
+    const bool parallel = camera.projection_kind() == kOrthographic;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = front.minimum[axis];
+        const float high = front.maximum[axis];
+        const float eye = camera.position()[axis];
+        const float sight = camera.direction()[axis];
+        const bool eye_below = parallel ? sight >= 0.0f : eye <= low;
+        const bool eye_above = parallel ? sight <= 0.0f : eye >= high;
+        if (eye_below && back.maximum[axis] <= low) return false;
+        if (eye_above && back.minimum[axis] >= high) return false;
+    }
+    return true;
+}
+
+bool encloses(const TransparentItem& outer, const TransparentItem& inner) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inner.minimum[axis] < outer.minimum[axis]) return false;
+        if (inner.maximum[axis] > outer.maximum[axis]) return false;
+    }
+    return true;
+}
+
+// Whether first has to be drawn before second. Never true both ways round, nor for an item and
+// itself.
+bool goes_before(const TransparentItem& first, const TransparentItem& second,
+                 const KCamera& camera) {
+    const bool second_hides = may_hide(second, first, camera);
+    const bool first_hides = may_hide(first, second, camera);
+    if (second_hides != first_hides) return second_hides;
+    // The boxes overlap: what lies inside another entity is drawn before its hull.
+    return second_hides && encloses(second, first) && !encloses(first, second);
+}
+
+// Puts the entities in drawing order from back to front as camera sees them. Sorting by depth
+// alone would draw a small box on the far half of a large slab before the slab, so the pairs
+// decide first, then the depth of the centres, then the order the entities came in.
+void order_transparent(KEntityList& entities, const KCamera& camera) {
+    if (entities.size() < 2) return;
+    std::vector<TransparentItem> items;
+    items.reserve(entities.size());
+    for (KEntity* entity : entities) items.push_back(transparent_item(*entity, camera));
+    for (TransparentItem& item : items) {
+        for (const TransparentItem& other : items) {
+            if (goes_before(other, item, camera)) ++item.waits_for;
+        }
+    }
+    for (KEntity*& slot : entities) {
+        // Normally the item taken waits for nothing. Entities that overlap in a circle have no
+        // right order; the one with the fewest left to wait for breaks it.
+        TransparentItem* next = nullptr;
+        for (TransparentItem& item : items) {
+            if (item.placed) continue;
+            if (next == nullptr || item.waits_for < next->waits_for ||
+                (item.waits_for == next->waits_for && item.depth > next->depth)) {
+                next = &item;
+            }
+        }
+        next->placed = true;
+        slot = next->entity;
+        for (TransparentItem& item : items) {
+            if (!item.placed && goes_before(*next, item, camera)) --item.waits_for;
+        }
+    }
+}
+
+}  // namespace
 
 // Relative fractions scale by the target's size and truncate: 0.5 × 0.5 on an 800 × 600 target
 // gives 400 × 300. With no target, a relative rectangle collapses to zero size.
@@ -68,6 +174,8 @@
     // zero.
     if (relative && rect.height > 0) camera->set_aspect(float(rect.width) / float(rect.height));
 
+    // Both lists fill in the scene's order. Only the local transparent one is reordered below;
+    // the scene's own lists keep their order, which picking goes by.
     KEntityList opaque, transparent;
     if (scene) {
         for (const KEntityList* list : {&scene->opaque(), &scene->transparent()}) {
@@ -76,6 +184,9 @@
             }
         }
     }
+
+    // Each pane orders them for its own camera, on every frame.
+    order_transparent(transparent, *camera);
 
     device.set_polygon_mode(display_mode);
     device.force_material();
@@ -96,7 +207,9 @@
         device.enable_lighting(false);
         draw_grid(device);
     }
-    // Opaque entities go first so that transparent ones are drawn over what they cover.
+    // Opaque entities go first so that transparent ones are drawn over what they cover. The
+    // transparent ones follow from back to front: a nearer one drawn earlier could keep those
+    // behind it from showing through, as materials write depth by default.
     for (KEntity* entity : opaque) draw_entity(device, *entity);
     for (KEntity* entity : transparent) draw_entity(device, *entity);
 
